When every dimension of the left side is 0, assigning an empty right-hand side through several subscripts can raise `subsassigndimmismatch` even though one subscript other than a colon selects nothing. For example, with a 0x0 left side, an empty list followed by a colon refuses a 3x0 right-hand side. The rule at the top of the file says that two selections of nothing agree whatever their shapes, and a left side that isn't all zero already follows it. Such assignments should be accepted and leave the colons at 0. Shapes that fit today must keep the lengths they get, and other mismatches must still raise.

The rule at the top of the file is that two selections of nothing agree whatever their shapes. For several subscripts, `match` applies it through `both_empty`, which is true when the right-hand side has no elements and `selected_count()` is 0. That test is the last step, though. When the left side has open slots, their lengths are settled first, and `open_in_order` can raise the mismatch itself. In that case `both_empty` is never computed.

The simplest failing input is a 0x0 left side with an empty list in slot 0 and a colon in slot 1, and a 3x0 right-hand side. Both entries of `num` are 0. The fixed slot selects 0 positions, but the dimension at its place is 3, so matching by position fails and `open_in_order` runs. Slot 0 isn't a singleton, so it takes 3, compares it with 0 and calls `raise_mismatch`. The assignment would store nothing and read nothing, yet it is refused.

Two neighbouring inputs fail by slightly different routes. With the colon first and the empty list second, a 0x3 right-hand side gives the colon 0, and then the fixed slot compares 3 with 0 and raises. With the empty list first and a 1x0 right-hand side, the fixed slot correctly takes the 0 and the colon gets 1 because no dimension is left. The final check then raises because `any_taken` is false. The second route shows that relaxing the comparison of fixed slots alone wouldn't be enough.

The same subscripts on a 4x4 left side behave as the rule says. The colon is then fixed at 4, there is no open slot, the selection is 0x4, and `both_empty` accepts any empty right-hand side. So the result depends on whether the left side happens to be all zero, although a fixed slot of 0 makes the selection empty in both cases.

The most obvious remedy is to test for two empties before any open slot is given a length. I reject that because it changes assignments that work now. A colon followed by an empty list, with a 1x3x0 right-hand side, doesn't fit by position because a third dimension other than 1 is left over. In order, however, the colon takes 3 and the fixed slot takes 0. The colon therefore ends with `num` and `max` at 3, and a caller may well use that `max` to size the result. An early exit would leave it at 0. The new acceptance has to come after both existing ways have failed.

That ordering makes it awkward for `open_in_order` to both check and store. When it fails halfway, it has already written lengths: in the 1x0 example the colon's `num` and `max` are 1 by the time the mismatch is found. I could reset the open slots with `open_all(0)`, but undoing writes in order to reach a valid result is harder to follow than not making them. I therefore separate the question from the store. `dims_fit_in_order` walks the slots and only answers, and `open_in_order` stores once the answer is yes.

The check has to keep exactly the present conditions. A fixed slot other than 1 must meet a dimension of its own length, no dimension other than 1 may be left over, and at least one open slot must have taken a dimension. The last condition is stricter than the comment at the top suggests, but it decides non-empty assignments as well, so I keep it. The storing walk can then assume that every fixed slot other than 1 has a dimension to take, which means it needs no error path and can be `noexcept`.

The fallback needs a fixed slot that selects nothing, which `fixed_select_nothing` looks for, together with a count of 0 on the right. Under those two conditions the selection is empty whatever the colons would have taken, so no length is being guessed to make the shapes agree. The open slots simply keep the 0 they came with: `num` and `max` hold the dimension for a colon, and an open slot is a colon of a dimension of size 0. I write that down at `is_open`, because the fallback now relies on it.

I deliberately don't accept every empty right-hand side that meets an open slot. With a colon and a list of five positions, a 0x3 right-hand side still raises: the colon would take 0, and then 3 doesn't equal 5. There only the colon could make the selection empty, so accepting it would mean choosing the colon's length to suit the answer. That would be a different rule, and the disagreement between 3 and 5 is worth reporting.

With the branches laid out this way, `both_empty` and `same_but_for_ones` are needed only when there is no open slot. Opening by position copies the dimensions at their places after the fixed slots have matched and nothing but ones is left over. Opening in order follows a check that has used up every dimension other than 1. In both cases the lengths other than 1 agree by construction, so dropping the final comparison there accepts nothing new.

Under the new lines, the 3x0 example fails by position and fails in order, then finds a count of 0 and a fixed slot of 0, and returns with `num` still 0 and 0. The 0x3 and 1x0 examples end the same way. A 3x2 right-hand side with the same empty list and colon has six elements, so the last branch still raises. The 1x3x0 example still fits in order and still gives the colon 3. As `MatchAndResize` is documented to clear `copyNeeded` when there is nothing to store, I expect the accepted cases to report that no copy is needed, but a test should confirm it.

A test should pin down the three accepted shapes with both orders of colon and empty list, checking `num` and `max` of the colon as well as the absence of an error. It should also keep the 1x3x0 case at 3, so that nobody later moves the empty test to the front. Finally, it should hold the two refusals: six elements into an empty selection, and 0x3 against a colon with five positions. The comment at the top needs a matching sentence, since it now says without exception that an open slot takes its length from the right-hand side.

@@ -1,13 +1,14 @@
 // The shape of a right-hand side against what the subscripts of an assignment select. Dimensions of 1 don't count on either side.
 //
 // An open slot is a colon of a dimension of size 0 on a left side whose dimensions are all 0: it takes its length from the right-hand
-// side. All other slots are fixed. Cases, in the order in which they are tried:
+// side, or stays 0 in the one case told below. All other slots are fixed. Cases, in the order in which they are tried:
 //
 //   scalar         fits any selection; open slots take 1
 //   one subscript  the counts agree; an open slot takes the count
 //   several        open slots take the dimensions at their places, when the fixed slots have theirs and no dimension is left over; else
 //                  open slots and fixed ones other than 1 take the dimensions other than 1 in turn, and open ones 1 when there are no more.
-//                  Then the lengths other than 1 agree, in order. Two selections of nothing agree whatever their shapes
+//                  Then the lengths other than 1 agree, in order. Two selections of nothing agree whatever their shapes: when the
+//                  dimensions fit in neither way, but a fixed slot and the right-hand side are both empty, open slots stay 0
 #include "indexing/folded_dimensions.hpp"
 #include "indexing/index_info.hpp"
 
@@ -70,15 +71,16 @@
             if (info_.NumIndices(0) != count) raise_mismatch();
             return;
         }
-        if (has_open()) {
-            if (fixed_have_their_dims()) {
-                open_by_position();
-            } else {
-                open_in_order();
-            }
+        if (!has_open()) {
+            const bool both_empty = count == 0 && selected_count() == 0;
+            if (!both_empty && !same_but_for_ones(selected(), rhs_)) raise_mismatch();
+        } else if (fixed_have_their_dims()) {
+            open_by_position();
+        } else if (dims_fit_in_order()) {
+            open_in_order();
+        } else if (count != 0 || !fixed_select_nothing()) {
+            raise_mismatch();
         }
-        const bool both_empty = count == 0 && selected_count() == 0;
-        if (!both_empty && !same_but_for_ones(selected(), rhs_)) raise_mismatch();
     }
 
     void open_all(kvSize length) noexcept {
@@ -90,6 +92,7 @@
     std::size_t selected_count() const noexcept { return saturated_count(selected()); }
 
 private:
+    /// The num and max of an open slot are 0 until open() gives it a length.
     bool is_open(std::size_t i) const noexcept {
         return lhs_all_zero_ && info_.IsColonCorrespondingToZeroDim(i);
     }
@@ -106,6 +109,14 @@
     kvSize rhs_dim(std::size_t i) const noexcept { return i < rhs_.size() ? rhs_[i] : 1; }
     std::span<const kvSize> selected() const noexcept { return {info_.num.data() + info_.start, slots_}; }
 
+    /// Whether a fixed slot is empty: the selection is then empty too, whatever the open slots take.
+    bool fixed_select_nothing() const noexcept {
+        for (std::size_t i = 0; i < slots_; ++i) {
+            if (!is_open(i) && info_.NumIndices(i) == 0) return true;
+        }
+        return false;
+    }
+
     bool fixed_have_their_dims() const noexcept {
         for (std::size_t i = slots_; i < rhs_.size(); ++i) {
             if (rhs_[i] != 1) return false;
@@ -121,18 +132,32 @@
         }
     }
 
-    void open_in_order() {
+    /// Whether the slots can take the dimensions other than 1 in turn: the fixed ones meet their own lengths, at least one open slot
+    /// takes a dimension, and none is left over. Stores nothing.
+    bool dims_fit_in_order() const noexcept {
         other_than_one dims(rhs_);
         bool any_taken = false;
         for (std::size_t i = 0; i < slots_; ++i) {
             if (is_open(i)) {
-                any_taken = any_taken || !dims.at_end();
-                open(i, dims.at_end() ? 1 : dims.take());
+                if (dims.at_end()) continue;
+                dims.take();
+                any_taken = true;
             } else if (!info_.IsSingleton(i) && (dims.at_end() || dims.take() != info_.NumIndices(i))) {
-                raise_mismatch();
+                return false;
             }
         }
-        if (!dims.at_end() || !any_taken) raise_mismatch();
+        return dims.at_end() && any_taken;
+    }
+    /// Only after dims_fit_in_order(): every fixed slot other than 1 then has a dimension to take.
+    void open_in_order() noexcept {
+        other_than_one dims(rhs_);
+        for (std::size_t i = 0; i < slots_; ++i) {
+            if (is_open(i)) {
+                open(i, dims.at_end() ? 1 : dims.take());
+            } else if (!info_.IsSingleton(i)) {
+                dims.take();
+            }
+        }
     }
 
     IndexInfo& info_;
